build_decode_table mixes two constructions in one loop. A complete code takes a shortcut for its short codes, then shares the symbol loop with incomplete and over-full lists, so the loop keeps asking which kind it is serving. This makes it hard to see what defines the tables for damaged streams, and risky to change either side. Please give complete codes a construction of their own, and leave the general loop free of special cases for them. Table entries, node numbers, tree links, fused entries and the rejection of bad lists must stay exactly as they are.

build_decode_table computes a flag, exact, which is true when the code lengths sum to 0x10000, that is, when the code is complete. Four places then consult it: the block that sorts the symbols and fills the short codes in runs, the line in the symbol loop that skips short codes, the line that writes a fused tree marker when a root slot is still empty, and the last call, which runs derive_fast only when exact is false.

The trouble is that one loop serves two different jobs. For an incomplete or over-full list it is the definition of what the tables hold, symbol by symbol, and its exact order matters. For a complete code it is only the second half of a faster route, the half that hangs the long codes. Anyone reading the loop has to keep both cases in mind, and anyone changing one of them can disturb the other without noticing.

The two cases also differ in what can go wrong. The tree part of the loop can return false when next_node reaches kTreeLinks, or when it finds a symbol where the code needs a node. A complete code meets neither. It is a proper prefix code, so no code passes through another one's end. With at most 510 symbols it needs at most 509 inner nodes, so the highest number is 510 + 508 = 1,018, which is still below the 1,019 links.

So I want a separate function, build_complete, that takes a complete code from the sorted short codes to the last tree marker and returns nothing, because it cannot fail. build_decode_table keeps the common preparation, hands a complete code over and returns true. What follows the branch is then only the step-by-step construction, and it always ends in derive_fast.

The step that both constructions really share is hanging one long code in a tree: allocate a node for an empty slot, clear its two links, go left or right by the next bit, and store the symbol at the end. I move that into a small helper, add_long_code, instead of writing it twice. Two copies would have to agree on node numbering for ever, and that is precisely the kind of coupling I am trying to remove.

I consider hanging the long codes of a complete code in the sorted order, since the order array already holds them. That would avoid a second pass over the alphabet, but it would number the nodes by code length first instead of by symbol. The header promises the node numbers that the construction defines, and a damaged stream can meet numbers left in a table by an earlier code. So build_complete visits the long codes in symbol order, as the loop does today.

The helper takes the remaining code bits with the next one in bit 15. Today the loop tests bit 15 - table_bits of k and shifts k left by one within 16 bits. Passing k << table_bits puts the same bit in position 15, and the higher bits left over from the table index never reach the test. The number of steps is len - table_bits, the same count that the loop runs from table_bits up to len.

The tree markers in the fused table become simpler as well. Today a marker is written just before the first long code of a root allocates its node, by predicting that the node will be next_node. In a complete code every entry behind the short codes is the root of some long code, so after the trees are built I can sweep those entries and write kFastTree together with the node number that the plain table already holds. Nothing has to be predicted.

Take 17 symbols and table_bits 8, with symbols 0 to 7 of lengths 1 to 8, symbols 8 and 9 of length 9, and the rest 0. The sum is 0x10000. The short codes fill entries 0 to 254, and the two long codes start at 0xFF00 and 0xFF80. The present lines write 0x8011 to fast[255], give node 17 to table[255], and set tree_left[17] to 8 and tree_right[17] to 9.

With the new function, the short runs again stop at 255, which is less than 256, so the long codes follow. Symbol 8 arrives with 0xFF0000, whose bit 15 is 0, and goes left from node 17. Symbol 9 arrives with 0xFF8000, whose bit 15 is 1, and goes right. The sweep then covers the single entry 255 and writes 0x8000 | 17, which is 0x8011. All the values are the ones of today.

At the other end is a list whose lengths are all 0. Its sum is 0, so exact is false and it never enters build_complete. The loop skips every symbol at the test for len == 0, places nothing, and the call to derive_fast refreshes the fused table from whatever the plain table held before. That is what happens now, and it matters, because keeping the old table is part of how such a list is defined.

The early return for a code without long codes needs care. Today it tests first_free == 0; I test whether the runs have reached 1 << table_bits. These could differ only for a complete code with no short codes at all, which would need at least 512 symbols for the 8-bit table and 8,192 for the 12-bit one. The alphabets of 17, 19 and 510 symbols cannot get there, so both tests give the same answer.

build_complete relies on the entries behind the short codes being 0 when it starts. That clearing should happen in the common preparation ahead of the branch, and I leave it there, since the step-by-step path depends on it too. The comment on the new function states this condition. Once the tree code has moved out, the local reference t in build_decode_table has no use left, so it goes, and the comments that describe the two routes are brought into line.

The signature of build_decode_table stays as declared, and the window decoder, which calls main_tree_entry and small_tree_entry for marked entries, gets the same markers and links. A test should pin a complete code with long codes, such as the example above, by comparing both tables and the links, and by checking that derive_fast over the finished table reproduces the fused one. The all-zero list and an over-full list that wraps to 0 deserve the same treatment, since they guard the path that must not change.

@@ -17,9 +17,10 @@
 // codes over each other. The decoding loop does not read these tables
 // directly but a fused copy of each (symbol and current code length in one
 // 16-bit entry, or a tree marker with the node number). A complete code
-// writes every table entry once, so its fused entries are written beside
-// the plain ones; after any other list the fused copy is derived afresh
-// from the table and the current lengths.
+// writes every table entry once and cannot fail, so it has a construction
+// of its own (build_complete), which makes the fused entries along with the
+// plain ones; after any other list the fused copy is derived afresh from
+// the table and the current lengths.
 //
 // A stream that breaks a limit the tables rely on is a table error ("Bad
 // file data"): a count above the alphabet size, a zero run past the 510th
@@ -167,6 +168,69 @@
                             kMainTableSize, t.main_fast);
 }
 
+// Hangs symbol s in the tree that begins at slot, steps links down. path
+// holds the code's bits after the table index, the next in bit 15. An empty
+// slot on the way gets the next free node. False when there is no room for
+// the code, which a complete code never meets.
+bool add_long_code(uint16_t* slot, unsigned path, unsigned steps, unsigned s, unsigned alphabet,
+                   unsigned* next_node) {
+  CodeTables& t = code_tables;
+  for (; steps != 0; steps--) {
+    if (*slot == 0) {
+      if (*next_node >= kiv::kTreeLinks) return false;
+      *slot = static_cast<uint16_t>(*next_node);
+      t.tree_left[*next_node] = 0;
+      t.tree_right[*next_node] = 0;
+      (*next_node)++;
+    }
+    unsigned node = *slot;
+    if (node < alphabet) return false;  // a symbol where the code needs a node
+    slot = (path & 0x8000u) ? &t.tree_right[node] : &t.tree_left[node];
+    path <<= 1;
+  }
+  *slot = static_cast<uint16_t>(s);
+  return true;
+}
+
+// Builds table and fast for a complete code; start holds the first code of
+// each long length, and the entries behind the short codes are 0. The short
+// codes, taken in code order (by length, within a length by symbol), cover
+// the table from entry 0 on, each a run of its weight: so they are sorted
+// by length first. The long codes go in symbol order, which numbers the
+// nodes as the step-by-step construction does.
+void build_complete(unsigned alphabet, const uint8_t* lengths, const unsigned* count, unsigned table_bits,
+                    uint16_t* start, uint16_t* table, uint16_t* fast) {
+  uint16_t order[kiv::kMainSymbols];
+  unsigned at[kiv::kMaxCodeLength + 1];
+  at[0] = 0;
+  for (unsigned len = 0; len < kiv::kMaxCodeLength; len++) at[len + 1] = at[len] + count[len];
+  for (unsigned s = 0; s < alphabet; s++) order[at[lengths[s]]++] = static_cast<uint16_t>(s);
+  const uint16_t* sym = order + count[0];
+  const unsigned entries = 1u << table_bits;
+  unsigned k = 0;
+  for (unsigned len = 1; len <= table_bits; len++) {
+    const unsigned weight = entries >> len;
+    for (unsigned n = count[len]; n != 0; n--) {
+      unsigned s = *sym++;
+      fill_run(table, fast, k, weight, static_cast<uint16_t>(s), fast_symbol_entry(s, len, alphabet));
+      k += weight;
+    }
+  }
+  if (k == entries) return;
+
+  unsigned next_node = alphabet;
+  for (unsigned s = 0; s < alphabet; s++) {
+    unsigned len = lengths[s];
+    if (len <= table_bits) continue;
+    unsigned code = start[len];
+    start[len] = static_cast<uint16_t>(code + (1u << (16 - len)));
+    uint16_t* root = &table[code >> (16 - table_bits)];
+    add_long_code(root, code << table_bits, len - table_bits, s, alphabet, &next_node);
+  }
+  // Every entry behind the short codes is now the root of a tree.
+  for (; k < entries; k++) fast[k] = static_cast<uint16_t>(kFastTree | table[k]);
+}
+
 }  // namespace
 
 void table_error() { code_tables.broken = 1; }
@@ -206,14 +270,12 @@
 
 bool build_decode_table(unsigned alphabet, const uint8_t* lengths, unsigned* count, unsigned table_bits,
                         uint16_t* table, unsigned table_size, uint16_t* fast) {
-  CodeTables& t = code_tables;
   count[0] = alphabet;
   for (unsigned len = 1; len <= kiv::kMaxCodeLength; len++) count[0] -= count[len];
   // A code whose lengths sum to exactly one (no wrap in 16 bits) writes
-  // every table entry once, so its fused entries are written beside the
-  // table's. Any other list that passes may leave entries as they were,
-  // and then the fused table is derived afresh at the end, following the
-  // construction step by step.
+  // every table entry once and is left to build_complete. Any other list
+  // that passes may leave entries as they were: it is followed step by step
+  // below, and the fused table is derived afresh at the end.
   uint32_t sum = 0;
   for (unsigned len = 1; len <= kiv::kMaxCodeLength; len++) sum += count[len] << (16 - len);
   const bool exact = sum == 0x10000;
@@ -242,34 +304,14 @@
   }
 
   if (exact) {
-    // The short codes of a complete code, taken in code order (by length,
-    // within a length by symbol), cover entries 0 to first_free - 1 one
-    // after the other, each a run of its weight: so they are sorted by
-    // length first and then written in runs whose size changes only with
-    // the length. Only the long codes, if any, are left for the loop
-    // below, which then skips the short ones.
-    uint16_t order[kiv::kMainSymbols];
-    unsigned at[kiv::kMaxCodeLength + 1];
-    at[0] = 0;
-    for (unsigned len = 0; len < kiv::kMaxCodeLength; len++) at[len + 1] = at[len] + count[len];
-    for (unsigned s = 0; s < alphabet; s++) order[at[lengths[s]]++] = static_cast<uint16_t>(s);
-    const uint16_t* sym = order + count[0];
-    unsigned k = 0;
-    for (unsigned len = 1; len <= table_bits; len++) {
-      for (unsigned n = count[len]; n != 0; n--) {
-        unsigned s = *sym++;
-        fill_run(table, fast, k, weight[len], static_cast<uint16_t>(s), fast_symbol_entry(s, len, alphabet));
-        k += weight[len];
-      }
-    }
-    if (first_free == 0) return true;
+    build_complete(alphabet, lengths, count, table_bits, start, table, fast);
+    return true;
   }
 
   unsigned next_node = alphabet;
   for (unsigned s = 0; s < alphabet; s++) {
     unsigned len = lengths[s];
     if (len == 0) continue;
-    if (exact && len <= table_bits) continue;
     unsigned k = start[len];
     start[len] = static_cast<uint16_t>(k + weight[len]);
     if (len <= table_bits) {
@@ -278,24 +320,10 @@
       fill_run(table, fast, k, weight[len], static_cast<uint16_t>(s), 0);
       continue;
     }
-    uint16_t* slot = &table[k >> (16 - table_bits)];
-    if (exact && *slot == 0) fast[k >> (16 - table_bits)] = static_cast<uint16_t>(kFastTree | next_node);
-    for (unsigned step = table_bits; step < len; step++) {
-      if (*slot == 0) {
-        if (next_node >= kiv::kTreeLinks) return false;
-        *slot = static_cast<uint16_t>(next_node);
-        t.tree_left[next_node] = 0;
-        t.tree_right[next_node] = 0;
-        next_node++;
-      }
-      unsigned node = *slot;
-      if (node < alphabet) return false;  // a symbol where the code needs a node
-      slot = ((k >> (15 - table_bits)) & 1u) ? &t.tree_right[node] : &t.tree_left[node];
-      k = static_cast<uint16_t>(k << 1);
-    }
-    *slot = static_cast<uint16_t>(s);
-  }
-  if (!exact) derive_fast(table, table_size, lengths, alphabet, fast);
+    uint16_t* root = &table[k >> (16 - table_bits)];
+    if (!add_long_code(root, k << table_bits, len - table_bits, s, alphabet, &next_node)) return false;
+  }
+  derive_fast(table, table_size, lengths, alphabet, fast);
   return true;
 }
 
